The tests for the Linux audio device directory leave several promises of its header unchecked. They do not look at the fields of the PCM listing itself, they do not show that a changed or vanished "pcm" file is noticed by a directory that already exists, and they ask about an unlisted device only for its input channels. Please cover these promises, and check the missing output data source and the identity round trip for the four sample devices instead of just one. A cached or half-failed answer would send the audio code to the wrong device.

The header makes three promises that these tests barely touch. Everything is read afresh at every query, `listing()` reports the PCM devices with their card fields, and `std::nullopt` means that a query failed. The existing cases mostly go through convenience queries such as `identity` and `name`, so a mistake in the listing is noticed only where it happens to change one of those answers.

The freshness promise is the most valuable one. The cases around the defaults and the absent folder construct a directory after the files are in place and then ask it questions about that fixed state. An implementation that read "pcm" once in the constructor and kept the result would satisfy such a case completely. On a real machine, the same implementation would miss a USB card that is plugged in later.

I therefore want one case that keeps a single `LinuxAudioDeviceDirectory` and changes the folder underneath it. It starts with "00-00: Out : Out : playback 1", for which `devices()` must give {1}. Then it writes the file again with an additional 01-00 line, and the expected answer becomes {1, 65537}, because (1 << 16) + 1 is 65537. A cached listing would still give {1} at that point and fail, although the checks written today would accept it.

The same case can go on to two kinds of loss. With "pcm" removed but the folder still there, `devices()` must give `std::nullopt`, and with the whole folder removed it must give an empty vector. The neighbouring case already draws this distinction with two separate objects, so I expect the same results from one object whose surroundings change. Removing the folder inside the test should not upset the fixture, because `fs::remove_all` in `TearDown` accepts a path that no longer exists.

Next comes the listing itself. `Pcm` has separate fields for the card, the device, the card id, the driver, the card name, the PCM name and both stream counts. The best samples are the ones that tell the fields apart. The HDMI entry has device 3 on card 0 and no capture, so a swapped card and device, or a capture count copied from playback, shows up at once. The loopback entry has card 2, device 1 and eight streams each way, which also exercises `number()` with a value of 131074.

I check the size of the listing before I index into it, with `ASSERT_EQ` rather than `EXPECT_EQ`, because reading element 3 of a shorter vector would be undefined behaviour. The expected size is four, since the two malformed lines at the end of the sample text must not become entries. The `has_value()` check before it has to be an assertion for the same reason.

For numbers that the listing does not hold, five queries should fail together: input channels, identity, name, transport and output data source. Writing these five lines out in several tests would be noisy and easy to leave incomplete, so a small static helper in the fixture is the better place. It is static because it needs only the directory and the number, and a `SCOPED_TRACE` with the number tells me which call failed.

The numbers I pass to the helper are chosen for a reason. The interface says that 0 names no device, and it is also the value that a default query returns when there is no suitable device, so a caller may well hand it back. An implementation that subtracts one before it splits the number would have to survive that wraparound. The number 99 stands for an ordinary device that does not exist, and 65537 in the freshness case is a number that is unknown at first and becomes valid later.

The output data source is compared with `std::nullopt` only for the analog device today. The header says this query always fails, because the kernel listing does not tell the jack state. A loop over the four sample devices states that properly and still includes the analog one, so no existing check is lost. The HDMI device is the one where somebody might be tempted to return a guess.

The same loop is a natural place for the round trip from number to identity and back. For the HDMI device the number is 4, the identity is "hw:CARD=PCH,DEV=3", and looking that identity up must return 4 again. The analog device shares its card id, so a lookup that ignored the device part would return 1 and fail. I also want the literal identity and name of the HDMI device checked, because a round trip alone would pass with any consistent but wrong format.

The absent folder needs one more distinction. `devices()` deliberately turns it into an empty list, but the header describes an absent "pcm" file as a failure of `listing()`. Both statements should be checked side by side, because someone tidying up could easily move the special treatment from one function into the other. The folder without a "pcm" file also gives a failed listing, and in both situations a query about device 1 must fail.

When "pcm" exists without "cards", the header promises empty card fields rather than a failure. At present this case checks the consequences, namely no transport and a name without the card prefix. Checking `cardId`, `driver` and `cardName` with `empty()` on the first entry pins down the cause as well. I keep transport checks for the other entries out of it, because an HDMI name might be recognised even without a driver, and the header does not settle that.

I considered splitting the large existing case into one case per query, but that would move many correct lines without checking anything more. I also leave out a default query for a machine whose listing lacks card 0, because the header does not say whether that gives 0 or `std::nullopt`, and a test should not invent the rule. Finally, the comment at the top has to mention the listing's fields and the changing "pcm" file, since it describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory against made-up "cards" and "pcm" files in a temporary folder, so no sound
- * hardware is needed. The cases cover a full listing, the choice of defaults, and an absent
- * folder, "pcm" file or "cards" file. Much of what they pin down is the difference between none,
- * an empty list and 0.
+ * hardware is needed. The cases cover a full listing and its fields, the choice of defaults, a
+ * "pcm" file that changes between two queries, and an absent folder, "pcm" file or "cards" file.
+ * Much of what they pin down is the difference between none, an empty list and 0.
  */
 #include "platform/linux/audio/LinuxAudioDeviceDirectory.h"
 
@@ -30,6 +30,16 @@
     void write(const char* name, const std::string& text) {
         std::ofstream(root_ / name, std::ios::binary) << text;
     }
+    // Every query about a number that the listing does not hold is a failed one.
+    static void expectUnlisted(const LinuxAudioDeviceDirectory& directory,
+                               AudioDeviceNumber device) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(directory.inputStreamChannels(device), std::nullopt);
+        EXPECT_EQ(directory.identity(device), std::nullopt);
+        EXPECT_EQ(directory.name(device), std::nullopt);
+        EXPECT_EQ(directory.transportType(device), std::nullopt);
+        EXPECT_EQ(directory.outputDataSource(device), std::nullopt);
+    }
 
     fs::path root_;
 };
@@ -52,6 +62,32 @@
                             "garbage line\n"
                             "xx-00: Broken : Broken : capture 1\n";
 
+TEST_F(LinuxAudioDeviceDirectoryTest, ListingCombinesCardsAndPcm) {
+    write("cards", cards);
+    write("pcm", pcm);
+    const auto listing = LinuxAudioDeviceDirectory(root_).listing();
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing->size(), 4u);
+
+    // Card and device differ here, and so do the stream counts, so swapped fields show up.
+    const auto& hdmi = (*listing)[1];
+    EXPECT_EQ(hdmi.card, 0);
+    EXPECT_EQ(hdmi.device, 3);
+    EXPECT_EQ(hdmi.cardId, "PCH");
+    EXPECT_EQ(hdmi.driver, "HDA-Intel");
+    EXPECT_EQ(hdmi.cardName, "HDA Intel PCH");
+    EXPECT_EQ(hdmi.name, "HDMI 0");
+    EXPECT_EQ(hdmi.playbackStreams, 1);
+    EXPECT_EQ(hdmi.captureStreams, 0);
+
+    const auto& loop = (*listing)[3];
+    EXPECT_EQ(loop.card, 2);
+    EXPECT_EQ(loop.device, 1);
+    EXPECT_EQ(loop.playbackStreams, 8);
+    EXPECT_EQ(loop.captureStreams, 8);
+    EXPECT_EQ(loop.number(), (2u << 16) + 2);
+}
+
 TEST_F(LinuxAudioDeviceDirectoryTest, ReadsCardsAndPcmDevices) {
     write("cards", cards);
     write("pcm", pcm);
@@ -72,6 +108,8 @@
     EXPECT_EQ(directory.identity(usb), "hw:CARD=Device,DEV=0");
     EXPECT_EQ(directory.name(analog), "HDA Intel PCH: ALC3246 Analog");
     EXPECT_EQ(directory.name(loop), "Loopback: Loopback PCM");
+    EXPECT_EQ(directory.identity(hdmi), "hw:CARD=PCH,DEV=3");
+    EXPECT_EQ(directory.name(hdmi), "HDA Intel PCH: HDMI 0");
     EXPECT_EQ(directory.deviceForIdentity("hw:CARD=Loopback,DEV=1"), loop);
     // The card exists but has no device 2, so a matching card id alone is not enough.
     EXPECT_EQ(directory.deviceForIdentity("hw:CARD=Loopback,DEV=2"), std::nullopt);
@@ -82,7 +120,15 @@
     EXPECT_EQ(directory.transportType(hdmi), AudioTransportType::hdmi);
     EXPECT_EQ(directory.transportType(usb), AudioTransportType::usb);
     EXPECT_EQ(directory.transportType(loop), AudioTransportType::virtualDevice);
-    EXPECT_EQ(directory.outputDataSource(analog), std::nullopt);
+    // The kernel listing does not tell the jack state, whatever the device.
+    for (const AudioDeviceNumber device : {analog, hdmi, usb, loop}) {
+        EXPECT_EQ(directory.outputDataSource(device), std::nullopt);
+        const auto identity = directory.identity(device);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(directory.deviceForIdentity(*identity), device);
+    }
+    expectUnlisted(directory, 0);
+    expectUnlisted(directory, 99);
 
     EXPECT_EQ(directory.defaultInputDevice(), analog);
     EXPECT_EQ(directory.defaultOutputDevice(), analog);
@@ -96,6 +142,27 @@
     // without capture, which gives 0 rather than none.
     EXPECT_EQ(directory.defaultInputDevice(), 0u);
     EXPECT_EQ(directory.defaultOutputDevice(), 1u);
+}
+
+TEST_F(LinuxAudioDeviceDirectoryTest, ReadsThePcmFileAfreshAtEveryQuery) {
+    const std::string firstLine = "00-00: Out : Out : playback 1\n";
+    const AudioDeviceNumber usb = (1u << 16) + 1;
+    write("cards", cards);
+    write("pcm", firstLine);
+    LinuxAudioDeviceDirectory directory(root_);
+    EXPECT_EQ(directory.devices(), std::vector<AudioDeviceNumber>{1});
+    expectUnlisted(directory, usb);
+
+    // A device that is plugged in later shows up in the same directory object.
+    write("pcm", firstLine + "01-00: USB Audio : USB Audio : playback 1 : capture 2\n");
+    EXPECT_EQ(directory.devices(), (std::vector<AudioDeviceNumber>{1, usb}));
+    EXPECT_EQ(directory.identity(usb), "hw:CARD=Device,DEV=0");
+
+    // Losing only the file is a failure; losing the whole folder means no devices.
+    fs::remove(root_ / "pcm");
+    EXPECT_EQ(directory.devices(), std::nullopt);
+    fs::remove_all(root_);
+    EXPECT_EQ(directory.devices(), std::vector<AudioDeviceNumber>{});
 }
 
 TEST_F(LinuxAudioDeviceDirectoryTest, NoSoundCardsIsAnEmptyDirectory) {
@@ -105,10 +172,14 @@
     // search and gives none.
     EXPECT_EQ(missing.defaultInputDevice(), std::nullopt);
     EXPECT_EQ(missing.deviceForIdentity("hw:CARD=PCH,DEV=0"), std::nullopt);
+    EXPECT_FALSE(missing.listing().has_value());
+    expectUnlisted(missing, 1);
 
     // A card folder whose listing cannot be read is a failed query, not an empty one.
     LinuxAudioDeviceDirectory unreadable(root_);
     EXPECT_EQ(unreadable.devices(), std::nullopt);
+    EXPECT_FALSE(unreadable.listing().has_value());
+    expectUnlisted(unreadable, 1);
 }
 
 TEST_F(LinuxAudioDeviceDirectoryTest, PcmWithoutCardHasNoIdentity) {
@@ -119,6 +190,13 @@
     EXPECT_EQ(directory.identity(1), std::nullopt);
     EXPECT_EQ(directory.name(1), "ALC3246 Analog");
     EXPECT_EQ(directory.transportType(1), std::nullopt);
+
+    const auto listing = directory.listing();
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_FALSE(listing->empty());
+    EXPECT_TRUE(listing->front().cardId.empty());
+    EXPECT_TRUE(listing->front().driver.empty());
+    EXPECT_TRUE(listing->front().cardName.empty());
 }
 
 } // namespace
